Drawing pages into a multi-page PDF should leave every page as it was found, but some settings come back with fixed values. A page that already has an override zoom scale returns with 0, and one that is already marked as exporting or as drawing vector returns with that flag off. A caller that set these around the call silently loses them, and notifications can then go out in the middle of its own export. Each setting the drawing changes should return to its earlier value, also when drawing a page throws. The PDF output must stay the same.

The drawing loop puts each page into export state before it calls beginPage. It turns undo off, sets the exporting and drawing vector flags, moves the zoom step to 0, sets the override zoom scale to 1.0 and replaces the fill colour. Afterwards it undoes all of this, but not in the same way for every setting. The zoom step, the fill colour and the undo state are read first and restored from what was read. The other three are restored from literals: setOverrideZoomScale(0), setDrawingVector(false) and setExporting(false).

Those literals are right only for a page that starts with no override and with both flags off. Composition offers public setters for all three, and its header describes the flags as set by callers around the work they name. A caller may therefore legitimately hold one of them when it asks for a PDF. The header of this helper also promises that the pages' own settings are put back after. For these three settings the present code puts back an assumption, not the page's own value.

The consequences are quiet. A page whose override zoom scale drops to 0 no longer answers true from drawsAtOwnScale, so later drawing probably uses the zoom step instead of the scale the caller chose. A page whose exporting flag is cleared posts its notifications again, because Composition holds them back only while exporting. An enclosing export that changes the zoom step afterwards would then notify observers halfway through its work. Nothing fails at the place where the value is lost, which makes such a fault hard to trace.

Take a page with override zoom scale 2.0, both flags on and zoom step 3, drawn at scale 1.0. Under the present lines it comes back with zoom step 3, but with override 0 and both flags off. Under the new lines it comes back with zoom step 3, override 2.0 and both flags still on. During the drawing itself the two versions agree: step 0, override 1.0, both flags on and the chosen background.

Now take a page that starts with override 0, both flags off and zoom step 3. The present lines return it with override 0, flags off and step 3, and the new lines return exactly the same. That is probably the state in which the document export and the preview generator pass their pages, so I expect neither of them to notice a difference. The change matters for a page that arrives in any other state.

The smallest remedy is three more locals next to undoDisabled, zoomStep and fill. It would correct the values, but it keeps the saving and the restoring in two lists on either side of the drawing, and that separation is what let them drift apart. I prefer a small scope class, PageExportScope, in the anonymous namespace. Its constructor reads all six values and applies the export state, and its destructor puts the six values back, so the two halves stand next to each other and a missing one is easy to see.

The scope also covers a path that the present loop leaves open. The restoring statements come after drawInContextDirtyRect, so an exception from that call skips them and leaves the page with undo off, a replaced fill colour and the exporting flag on. With a destructor the page recovers during unwinding. I leave the PDF context's own saveGState, restoreGState and endPage calls alone: a PDF interrupted by an exception is incomplete anyway, whereas the page may belong to a live document and has to stay usable.

Order matters on both sides. Undo has to be off before the fill colour changes, so disableUndo stays the first call, and undoDisabled_ is declared before the other saved values so that it is initialised first among them. The exporting flag has to be on before setZoomScaleIndex(0), because that setter posts a notification. The destructor runs the opposite way: fill colour, override, zoom step, the two flags, and undo last. This is the present order, so a page that was not exporting before still gets its zoom step back without a notification.

The lifetime of the scope is one turn of the loop. The scope object is created after the null check and after the scale is computed, and it is destroyed after the if block, which means after endPage when there was a page. When beginPage returns null the block is skipped and the destructor still runs, so the guarantee in the present comment survives. The same page listed twice also works, since the first scope has ended before the second one reads its values.

The background does not depend on the page, only on alphaEnabled, so I choose it once before the loop and hand it to each scope. The colours stay as they are: transparent black with alpha enabled, opaque white otherwise. The frame, the box, the flip and the scaling are untouched, so the PDF pages come out as before. The scope is not copyable, because a second destructor would restore the same page twice.

A test should give a page override 2.0, turn both flags on, choose a zoom step other than 0 and a fill colour, draw it, and check all of those values afterwards. A second case should start from override 0 and flags off and expect the same back, with both values of alphaEnabled. A page already marked as exporting is worth its own check that isExporting still answers true after the call. The exception path is harder to set up, since it needs a shape or context that throws while drawing, but it would pin down the restoring during unwinding.

@@ -3,7 +3,8 @@
  * root and its "compositions" list, then builds each entry through Composition::fromPlist, while
  * the stored version is published as a thread value. Drawing temporarily puts each page into
  * export state (unit zoom, a chosen background, undo off, notifications held back), draws it
- * flipped and scaled into its own PDF page, then restores every setting it changed.
+ * flipped and scaled into its own PDF page, then gives each of those settings the value it had
+ * before.
  */
 #include "model/CompositionHelper.h"
 
@@ -13,6 +14,8 @@
 #include "platform/graphics/PdfContext.h"
 
 #include <QLoggingCategory>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,49 @@
         *error = why;
     return std::nullopt;
 }
+
+// Holds a page in export state for its lifetime. The end gives each setting the value it had before,
+// which need not be the usual one: a caller may be exporting the page already, or have given it a
+// zoom scale of its own. None of it is an edit of the page.
+class PageExportScope {
+public:
+    PageExportScope(Composition& page, const pf::Color& background)
+        : page_(page)
+        , undoDisabled_(page.disableUndo())
+        , exporting_(page.isExporting())
+        , drawingVector_(page.isDrawingVector())
+        , zoomStep_(page.zoomScaleIndex())
+        , overrideZoomScale_(page.overrideZoomScale())
+        , fill_(page.fillColor())
+    {
+        // Exporting comes first: it holds back the notification of the zoom step.
+        page_.setExporting(true);
+        page_.setDrawingVector(true);
+        page_.setZoomScaleIndex(0);
+        page_.setOverrideZoomScale(1.0);
+        page_.setFillColor(background);
+    }
+    ~PageExportScope()
+    {
+        page_.setFillColor(fill_);
+        page_.setOverrideZoomScale(overrideZoomScale_);
+        page_.setZoomScaleIndex(zoomStep_);
+        page_.setDrawingVector(drawingVector_);
+        page_.setExporting(exporting_);
+        page_.reenableUndoIf(undoDisabled_);
+    }
+    PageExportScope(const PageExportScope&) = delete;
+    PageExportScope& operator=(const PageExportScope&) = delete;
+
+private:
+    Composition& page_;
+    const bool undoDisabled_;
+    const bool exporting_;
+    const bool drawingVector_;
+    const std::int64_t zoomStep_;
+    const double overrideZoomScale_;
+    const pf::OptionalColor fill_;
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
 void CompositionHelper::drawCompositionsAsMultiPagePDFCanvasInContext(const Pages& pages, pf::PdfContext& context,
                                                                       double scale, bool alphaEnabled)
 {
+    const pf::Color background = alphaEnabled ? pf::Color{0, 0, 0, 0} : pf::Color{1, 1, 1, 1};
     for (const auto& page : pages) {
         if (!page)
             continue;
@@ -68,15 +115,9 @@
         if (const Metrics* metrics = page->metrics(); metrics && metrics->resolution() > metrics->baseResolution())
             s *= metrics->baseResolution() / metrics->resolution();
 
-        // Export settings, put back afterwards; none of it is an edit of the page.
-        const bool undoDisabled = page->disableUndo();
-        const std::int64_t zoomStep = page->zoomScaleIndex();
-        const pf::OptionalColor fill = page->fillColor();
-        page->setExporting(true);
-        page->setDrawingVector(true);
-        page->setZoomScaleIndex(0);
-        page->setOverrideZoomScale(1.0);
-        page->setFillColor(alphaEnabled ? pf::Color{0, 0, 0, 0} : pf::Color{1, 1, 1, 1});
+        // Ends with this turn of the loop, so the settings are restored even when beginPage gives no
+        // context or the drawing throws.
+        const PageExportScope exportScope(*page, background);
 
         const pf::Rect frame = page->frame();
         const pf::Rect box(frame.x() * s, frame.y() * s, frame.width() * s, frame.height() * s);
@@ -91,13 +132,5 @@
             pdf->restoreGState();
             context.endPage();
         }
-
-        // Settings are restored even when beginPage gave no context.
-        page->setFillColor(fill);
-        page->setOverrideZoomScale(0);
-        page->setZoomScaleIndex(zoomStep);
-        page->setDrawingVector(false);
-        page->setExporting(false);
-        page->reenableUndoIf(undoDisabled);
     }
 }
